The drawing tests in FontTest pin where glyphs land, but mostly not which glyph lands there. The right-aligned case draws "AA", so its remark that the last character is drawn first is never really tested. The left-aligned case compares the source rectangle of its first glyph alone, and the scaled case compares none. Text drawn in the wrong order or with the wrong picture could pass. Please make the left-aligned, right-aligned and scaled placement checks confirm the glyph, position and order of every recorded request, keeping the positions already expected.

The placement tests draw through a RecordingSprite and read back the DrawParams it stores in seen. Each record carries both halves of a glyph draw: the source rectangle in the font picture and the destination on the screen. The present checks use the destination half almost exclusively. Only seen[0] of the left-aligned "AB A" is compared with font_.GetGlyph('A'). The other two requests of that text are checked by dstX alone, plus one dstY.

The right-aligned case is the weakest. It draws "AA" at x = 100 and expects dstX 92 and then 84, with the remark that the last character is drawn first. Suppose DrawText walked the string forwards while moving the pen left, so that text came out mirrored. For "AA" it would still record an 'A' at 92 and an 'A' at 84, and the test would pass. With "AB" the correct result is 'B' at 92 followed by 'A' at 84, while the mirrored walk records 'A' at 92. Comparing the first source rectangle with GetGlyph('B') then fails, as it should.

The scaled case has the same gap. "A A\rA" gives two requests, at 10 and 18, and neither source rectangle is looked at. A DrawTextScaled that stretched the same region for every character would go unnoticed. Drawing "A B\rA" instead keeps the carriage return and the space in play and makes the two visible glyphs different. The stretched size of the second glyph is also unchecked today, so I compare its whole DestinationRect, which also covers its right and bottom edges.

The positions do not move when 'B' takes the place of an 'A'. The left-aligned expectations already imply equal advances: 'A' takes the pen from 100 to 108, and 'B' plus a space takes it from 108 to 124. The space accounts for 8 of those 16, which leaves 8 for 'B'. So right-aligned "AB" starts at 92 and then 84, and scaled "A B" starts at 10 and then 18. At the scale of 0.5 the second scaled glyph covers 18 to 21 horizontally, because trunc(7 × 0.5) is 3. Vertically it covers 20 to 24, like the first one, provided that 'B' is as tall as 'A', which the font data has to confirm.

I could add a SourceRect line beside each dstX line, but that repeats the same indexing for seven requests and makes it easy to forget one again. A helper in the fixture, ExpectDrawn, takes the expected glyphs as code and left edge, together with the common top edge. It compares the number of requests first, then source rectangle, dstX and dstY for each one. The order is part of the check because the list is compared index by index. The expected source comes from font_.GetGlyph, as in the existing comparison, so the font's rectangles are not copied into the placement tests.

A fatal assertion inside a helper returns only from the helper and not from the calling test. In the aligned test this is harmless, since the next step clears seen and draws again. The scaled test goes on to index seen[0] and seen[1], so I keep its own ASSERT_EQ on the size ahead of the helper call. Failures inside the helper are also reported at the helper's line, so it takes a short description of the draw and prints it with the index of the request.

SourceRect is called with a sprite size of 0 × 0, as the current check does. That works as long as the request carries its own source position and size, which the left-aligned draw already demonstrates. For the scaled draw I expect the same, since Sprite has a shortcut, DrawRegionStretched, that takes a source rectangle. If a request ever left the source size out, the comparison would fail, and that is a useful thing to catch.

The empty-string check and the DestinationSize flag check stay as they are. The helper takes a std::vector, so the file includes that header itself instead of relying on SpriteTestSupport.h to bring it in. Font needs no change, because the tests only state more fully what its header already promises: the top-left corner of each glyph at the pen, and right-aligned text ending with its last glyph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "settings/SettingsManager.h"
@@ -51,6 +52,22 @@
         platform::ResetQuitState();
     }
 
+    // One glyph a draw has to ask for: its character code and the left edge it is drawn at.
+    struct Placed {
+        char code;
+        int x;
+    };
+    // The recorded requests are exactly these glyphs in this order, each with its top edge at y.
+    void ExpectDrawn(const char* what, int y, const std::vector<Placed>& expected) const {
+        ASSERT_EQ(sprite_->seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DrawParams& drawn = sprite_->seen[i];
+            EXPECT_EQ(drawn.SourceRect(0, 0), font_.GetGlyph(expected[i].code)) << what << ", request " << i;
+            EXPECT_EQ(drawn.dstX, expected[i].x) << what << ", request " << i;
+            EXPECT_EQ(drawn.dstY, y) << what << ", request " << i;
+        }
+    }
+
     DataFolder data_{"font"};
     Font font_;
     RecordingSprite* sprite_ = nullptr;
@@ -85,18 +102,12 @@
 
 TEST_F(FontTest, LeftAndRightAlignedPlacement) {
     ASSERT_TRUE(font_.DrawText(100, 50, "AB A", false));
-    ASSERT_EQ(sprite_->seen.size(), 3u);
-    EXPECT_EQ(sprite_->seen[0].dstX, 100);
-    EXPECT_EQ(sprite_->seen[0].SourceRect(0, 0), font_.GetGlyph('A'));
-    EXPECT_EQ(sprite_->seen[1].dstX, 108);
-    EXPECT_EQ(sprite_->seen[2].dstX, 124);
-    EXPECT_EQ(sprite_->seen[2].dstY, 50);
+    ExpectDrawn("left-aligned", 50, {{'A', 100}, {'B', 108}, {'A', 124}});
 
+    // Two different glyphs, so that mirrored text cannot pass: the last character is drawn first.
     sprite_->seen.clear();
-    ASSERT_TRUE(font_.DrawText(100, 50, "AA", true));
-    ASSERT_EQ(sprite_->seen.size(), 2u);
-    EXPECT_EQ(sprite_->seen[0].dstX, 92);  // the last character is drawn first
-    EXPECT_EQ(sprite_->seen[1].dstX, 84);
+    ASSERT_TRUE(font_.DrawText(100, 50, "AB", true));
+    ExpectDrawn("right-aligned", 50, {{'B', 92}, {'A', 84}});
 
     sprite_->seen.clear();
     EXPECT_TRUE(font_.DrawText(0, 0, "", false));
@@ -104,11 +115,13 @@
 }
 
 TEST_F(FontTest, ScaledTextStopsAtCarriageReturn) {
-    ASSERT_TRUE(font_.DrawTextScaled(10, 20, "A A\rA"));
+    ASSERT_TRUE(font_.DrawTextScaled(10, 20, "A B\rA"));
     ASSERT_EQ(sprite_->seen.size(), 2u);
-    // 'A' is 8 wide: stretched to x … x + trunc(7 × 0.5), then the pen moves by trunc(7 × 0.5 + 1).
+    // 'A' and 'B' are 8 wide: stretched to x … x + trunc(7 × 0.5), then the pen moves by
+    // trunc(7 × 0.5 + 1). 'B' starts at 14 plus a space of 8 × 0.5.
+    ExpectDrawn("scaled", 20, {{'A', 10}, {'B', 18}});
     EXPECT_EQ(sprite_->seen[0].DestinationRect(), (Rect{10, 20, 13, 24}));
-    EXPECT_EQ(sprite_->seen[1].dstX, 18);  // 14, then a space of 8 × 0.5
+    EXPECT_EQ(sprite_->seen[1].DestinationRect(), (Rect{18, 20, 21, 24}));
     EXPECT_TRUE(sprite_->seen[1].Has(DrawParams::DestinationSize));
 }
 
